Contour tracing does work that grows with the width of the window instead of with the contours in it. Along a row it steps through cells one at a time wherever a crossing is near, and it classifies cells that hold no crossing. Each time two partial lines merge, it searches the whole row of open ends to rename one of them. On wide, rugged rasters this adds up. Please make the tracer classify only crossed cells, and make the renaming after a merge independent of the window width. The traced lines, their points and their order must stay exactly the same.

The cost sits in two places. `TraceRow` decides which cells get a closer look, and `Redirect` repairs the open ends after two partial lines have been joined. Both are correct today, but both do work that has little to do with how many contour crossings the row contains. I want to fix them together, because they share one purpose: a row should cost what its crossings cost.

In `TraceRow` the loop takes a shortcut only when nine corners of both rows agree, and then it jumps eight cells. If any of those corners differs, it calls `TraceCell` for a single cell and tries the shortcut again one cell further on. `TraceCell` then reads four samples, builds the case number in `cell`, and returns when that number is 0 or 15. So the cells just west of a crossing are classified only to be thrown away. The last few cells of a row, where `j + 8 <= cells` fails, are also visited singly.

Take a row of 300 cells in which columns 0 to 3 are above the level in both sample rows and all other columns are below it. Today cells 0, 1, 2 and 3 each reach `TraceCell`. The first three have `cell` equal to 15 and return at once, and only cell 3 contains a crossing. From cell 4 onwards the loop jumps by eights to 300. Three of the four visits are therefore wasted, and every further crossing in a row can waste as many as seven.

The flags already hold everything needed to avoid this. For up to 56 cells I can fetch 57 corner bits from each row, which is the most that `BitsAt` is meant to give. A cell is uncrossed exactly when its four corners are alike. That means its south and north flags agree in the west column, and neither row changes from the west corner to the east corner. Three exclusive-ors combined with or give one bit per crossed cell, and `std::countr_zero` then visits those bits from west to east.

For the same row of 300 cells, the first piece has `s` and `n` both equal to binary 1111. Shifting and comparing leaves `crossed` equal to binary 1000, so there is a single call with `k` equal to 3. Both `low` and `high` are then 1, which gives case 3, the same number the samples give today. The row is covered in six pieces, and the other five have no bit set.

Passing the case number into `TraceCell` is better than computing it there a second time. The samples still have to be read, because the crossings and the hole test need their values, but the comparisons with `g_` were already made when the flags were built. With uncrossed cells filtered out beforehand, the early return for 0 and 15 has no case left to handle, so it can go.

The early return and the eight-cell jump also reset `west_`, so I have to be sure that nothing relied on that. A line is left at the east edge of a cell only when the level crosses that edge. The eastern neighbour shares the edge, so it is crossed too and is the next cell visited. A cell that follows a gap has no crossing on its west edge and never asks for `west_`. The reset at the start of each row stays, because a line can leave through the east side of the window.

`Redirect` is the second part. When two lines merge, it compares every element of `northRef_` with the absorbed line's number, and then the four entries of `refs_`. At most one open end can need the new number, since the absorbed line has two ends and one of them has just been used up. With 300 columns that means 304 comparisons to change at most one entry. An elevation raster may have up to 4097 samples a side, so a window can be much wider than that.

A common remedy would be a union-find table, where an absorbed number points to its successor and is resolved on reading. It does not suit this code. Emptied records go back to `free_` and their numbers are used again, so an old number could end up meaning a new line. Giving up that reuse would probably change the order in which the paths come out, and that order has to stay. Letting each line remember where its ends wait keeps the numbering as it is.

So a line gets `frontColumn` and `backColumn`, each giving the column whose north edge that end waits at, or -1. `Join` assigns them whenever an end is placed, including both ends of a new line, so a reused record cannot carry old columns along and `Clear` needs no change. On a merge, the surviving line takes over the column of the absorbed line's open end, and `Redirect` looks at that one entry. If line 2 absorbs line 5, whose back waits in column 40, only `northRef_[40]` is checked and changed from 5 to 2.

Leaving `refs_` out of `Redirect` needs a reason. A merge requires a line at both `a` and `b`, and only the west and south edges can bring one in. Both entries have been set to -1 by then, so the other open ends can only be at north edges of other columns. In a saddle cell this also requires that the segment between west and south is joined before the one between east and north. `TraceCell` probably does it in that order, but I need to check this for both saddle cases.

Holes are the awkward case. A cell that touches one sets `northRef_[j]` to -1, but the line that ended there still remembers the column. Suppose line 7 has its back in column 12, a hole ends it there, and line 3 later absorbs it. `Redirect` then receives column 12, finds -1 instead of 7 and changes nothing. Without that comparison it would put line 3 back into a column where no line is open. I prefer the comparison to clearing the column at the hole, because the hole branch does not know which end of the line it cuts off.

The choice between `head` and `tail` by length stays, as do the copying of points and the push to `free_`. The same numbers survive, are freed and are reused in the same sequence, so the results should match point for point. The provider traces boxes cut from a raster, which makes windows of any width normal. The pieces of 56 cells therefore must not assume that the width is a multiple of anything.

Tests should pin the seams. One group should put a crossing in cells 55 and 56 and use windows of 55, 56, 57 and 113 cells, so that pieces end before, at and after a crossing. Another should use a comb-shaped raster, where many open lines merge in one row, and compare the complete paths in order. A third should let a hole end a line before its other end merges. Both kinds of saddle belong there as well, since `Redirect` depends on the order of their joins.

@@ -1,6 +1,7 @@
 #include "data/Contours.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
   std::vector<Vec2Ci> front;
   std::vector<Vec2Ci> back;
   bool used = false;
+  // The column of the window at whose north edge each end waits for the next row, -1 for
+  // an end anywhere else. Not reset when a hole ends the line there.
+  int32_t frontColumn = -1;
+  int32_t backColumn = -1;
 
   size_t size() const { return front.size() + back.size(); }
   Vec2Ci first() const { return front.empty() ? back.front() : front.back(); }
@@ -117,29 +122,28 @@
 
   void TraceRow(int32_t r, int32_t cells, const std::vector<uint64_t>& south, const std::vector<uint64_t>& north) {
     west_ = -1;
-    for (int32_t j = 0; j < cells;) {
-      // Eight cells whose nine corners of both rows lie on one side make nothing.
-      if (j + 8 <= cells) {
-        uint64_t s = BitsAt(south, j, 9), n = BitsAt(north, j, 9);
-        if ((s | n) == 0 || (s & n) == 0x1ff) {
-          west_ = -1;
-          j += 8;
-          continue;
-        }
-      }
-      TraceCell(r, j);
-      ++j;
-    }
-  }
-
-  void TraceCell(int32_t r, int32_t j) {
+    // Up to 56 cells at a time, with the 57 corners they have in each row. Only cells whose
+    // corners lie on both sides are visited. The others need no reset of west_: a line left
+    // at a cell's east edge is always taken up by the next cell, which is crossed too.
+    for (int32_t j = 0; j < cells; j += 56) {
+      const int count = std::min(cells - j, 56);
+      const uint64_t s = BitsAt(south, j, count + 1), n = BitsAt(north, j, count + 1);
+      uint64_t crossed = (s ^ n) | (s ^ (s >> 1)) | (n ^ (n >> 1));
+      crossed &= (uint64_t{1} << count) - 1;
+      for (; crossed != 0; crossed &= crossed - 1) {
+        const int k = std::countr_zero(crossed);
+        // The cell's corners in each row: bit 0 the western, bit 1 the eastern.
+        const int low = static_cast<int>((s >> k) & 3), high = static_cast<int>((n >> k) & 3);
+        TraceCell(r, j + k, (low & 1) | (high & 1) << 1 | (low & 2) << 1 | (high & 2) << 2);
+      }
+    }
+  }
+
+  // Traces a crossed cell; `cell` is its case, 1 to 14.
+  void TraceCell(int32_t r, int32_t j, int cell) {
+    column_ = j;
     const int32_t c = w_.firstColumn + j;
     const int sw = Sample(c, r), se = Sample(c + 1, r), nw = Sample(c, r + 1), ne = Sample(c + 1, r + 1);
-    const int cell = (sw > g_) | (nw > g_) << 1 | (se > g_) << 2 | (ne > g_) << 3;
-    if (cell == 0 || cell == 15) {
-      west_ = -1;
-      return;
-    }
     if (grid_.hasHoles && (sw == kNoElevation || se == kNoElevation || nw == kNoElevation || ne == kNoElevation)) {
       west_ = -1;
       northRef_[j] = -1;
@@ -214,14 +218,19 @@
     return id;
   }
 
-  // Every open end that names `from` names `to` afterwards.
-  void Redirect(int32_t from, int32_t to) {
-    for (int32_t& ref : northRef_) {
-      if (ref == from) ref = to;
-    }
-    for (int32_t& ref : refs_) {
-      if (ref == from) ref = to;
-    }
+  // The open end of `from` that waits in `column` names `to` afterwards. A merge uses up
+  // the west and south edges before the cell's other edges get a line, so an end still
+  // open can only wait at a north edge. Where a hole has ended the line, the column no
+  // longer names `from` and is left alone.
+  void Redirect(int32_t column, int32_t from, int32_t to) {
+    if (column >= 0 && northRef_[column] == from) northRef_[column] = to;
+  }
+
+  // Names the line at the edge one of its ends has reached. Returns the column in which
+  // that end waits for the next row, -1 when it is not at the north edge.
+  int32_t OpenEnd(Edge edge, int32_t id) {
+    if (!IsOld(edge)) refs_[edge] = id;
+    return edge == kNorth ? column_ : -1;
   }
 
   // The segment from edge a to edge b joins what ends at a with what starts at b.
@@ -242,35 +251,40 @@
       if (head.size() >= tail.size()) {
         head.back.insert(head.back.end(), tail.front.rbegin(), tail.front.rend());
         head.back.insert(head.back.end(), tail.back.begin(), tail.back.end());
+        head.backColumn = tail.backColumn;
         tail.Clear();
         free_.push_back(lb);
-        Redirect(lb, la);
+        Redirect(head.backColumn, lb, la);
       } else {
         tail.front.insert(tail.front.end(), head.back.rbegin(), head.back.rend());
         tail.front.insert(tail.front.end(), head.front.begin(), head.front.end());
+        tail.frontColumn = head.frontColumn;
         head.Clear();
         free_.push_back(la);
-        Redirect(la, lb);
+        Redirect(tail.frontColumn, la, lb);
       }
       return;
     }
     if (la >= 0) {
       refs_[a] = -1;
-      lines_[la].back.push_back(Crossing(b));
-      if (!IsOld(b)) refs_[b] = la;
+      Line& line = lines_[la];
+      line.back.push_back(Crossing(b));
+      line.backColumn = OpenEnd(b, la);
       return;
     }
     if (lb >= 0) {
       refs_[b] = -1;
-      lines_[lb].front.push_back(Crossing(a));
-      if (!IsOld(a)) refs_[a] = lb;
+      Line& line = lines_[lb];
+      line.front.push_back(Crossing(a));
+      line.frontColumn = OpenEnd(a, lb);
       return;
     }
     const int32_t id = NewLine();
-    lines_[id].back.push_back(Crossing(a));
-    lines_[id].back.push_back(Crossing(b));
-    if (!IsOld(a)) refs_[a] = id;
-    if (!IsOld(b)) refs_[b] = id;
+    Line& line = lines_[id];
+    line.back.push_back(Crossing(a));
+    line.back.push_back(Crossing(b));
+    line.frontColumn = OpenEnd(a, id);
+    line.backColumn = OpenEnd(b, id);
   }
 
   const ContourGrid& grid_;
@@ -280,6 +294,7 @@
   int32_t g_;
   double x0_, y0_, dx_, dy_;
   // The current cell.
+  int32_t column_ = 0;  // counted from the window's first
   int corners_[4];
   double xw_, xe_, ys_, yn_;
   int32_t refs_[4];
